When an append to a record file fails, the message often doesn't help. Most failures give bare system words such as "Access is denied", whether it was the lock, the read of the file's end, the write or the flush that failed. Some are wrong: a pipe that takes half a line is reported as "the disk", a read or write that falls short without an error code can show an unrelated one, and a partial write hides the system's reason. Make append's messages say which step failed and what took the line, keeping the system's words where there are any. Messages from opening the file stay as they are.

The `error` string that `append` fills is the explanation a person gets when a record is not stored, so its wording matters as much as the false result. At present the lock failure sets it to `systemText(GetLastError())` alone, and the size query, the read of the torn tail, the move to the write position and `FlushFileBuffers` all share one fallback near the end, which does the same. "Access is denied" from a lock and "Access is denied" from a write call for different responses, yet they read identically.

The shared fallback also has an accuracy problem. The read callback answers false when `got == length` does not hold, even if `ReadFile` itself succeeds. A synchronous read at or past the end of a disk file succeeds with a smaller count, so nothing has set a meaningful error code by then. `GetLastError()` then returns whatever an earlier call left behind, and if that is 0 the user is told that the operation completed successfully as the reason for a failure.

The same fallback runs only when `error` is empty. A caller that passes a string still holding the text of an earlier failure would see that old text again after, say, a failed flush. Assigning the message at the step that fails removes that dependence on what the caller passes in, and it also reads the error code directly after the call it belongs to.

`writeAll` has its own wording faults. It serves the pipe and device path as well as the disk path, but its text for a short write always begins with "the disk". It also looks only at `written`, so if `WriteFile` fails after some bytes have gone out, the system's reason is dropped. In the opposite case, where the call succeeds and `written` is 0, it reports an error code although no call has failed.

I want one small helper, `cannot`, that joins a step and the system's words into "cannot lock the file: Access is denied". It takes the code as a parameter, so `GetLastError()` is evaluated at the failing call before any string is built. The alternative is to keep the long `&&` chain and record the current step in a variable, but that would need assignments tucked inside the condition. Separate checks on `ok` are longer but easier to read, and every failure after the lock is taken still reaches `UnlockFileEx`.

For the read of the file's end, the callback has to pass its code out, because by the time `tornTail` returns the last error may have moved on. A local `unread` starts as `ERROR_HANDLE_EOF` and is overwritten only when `SetFilePointerEx` or `ReadFile` really fails. A short read therefore keeps the end-of-file code, which is what happened: the file ended before the size just measured said it would. That can occur if a program that ignores the lock truncates the file in between.

Take a callback asked for 4096 bytes that gets 100 from a successful `ReadFile`. Today it answers false and the message comes from a leftover code, which may be 0. With the new lines the result is still false, but the text is "cannot read the end of the file: " followed by the system's words for reaching the end of a file. Likewise, a write refused outright for lack of space gives only the system's sentence about disk space today, and will give that sentence after "cannot write the line: ".

For a line of 80 bytes including its break, suppose a pipe accepts 30 and `WriteFile` reports success. Today the message is "the disk took only part of a line"; it becomes "a pipe took only part of a line", using the description the object already holds in `notOnDisk_`. If the call fails after 30 bytes, the system's reason follows a colon. If it succeeds with 0 bytes, the text says that the pipe took nothing of a line and quotes no code. A short but successful write to a disk keeps its present wording exactly.

The header promises callers the system's words in `error` when a line cannot be written whole. Those words remain wherever a system call supplies them, now with context in front, so code that prints the string keeps working; code that compares it with a bare system sentence would notice, and that should be checked. I leave `openRecordFile` alone, because opening is a single step and its caller already knows that opening is what failed. The offsets, the bytes written, the order of the steps and the return values are not affected.

A test for this would best use a pipe whose reader has gone away, and check that `append` returns false and that the message begins with "cannot write the line: ". It should compare only that English prefix, since the system's words may depend on the machine's language. A second append with the same `error` string after a different failure would pin down that old text does not survive. Short reads and partial disk writes are hard to provoke reliably, so those branches probably rest on review.

@@ -11,6 +11,12 @@
 namespace {
 
 using serial::win32::systemText;
+
+// The step of an append that failed, and why in the system's words: "cannot lock the file:
+// Access is denied". The code is the one the failed call left.
+std::string cannot(const char* step, DWORD code) {
+    return std::string("cannot ") + step + ": " + systemText(code);
+}
 
 class Win32RecordFile final : public RecordFile {
 public:
@@ -30,32 +36,45 @@
         at.Offset = 0xFFFFFFFE;
         at.OffsetHigh = 0x7FFFFFFF;
         if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-            error = systemText(GetLastError());
+            error = cannot("lock the file", GetLastError());
             return false;
         }
         LARGE_INTEGER size{};
         std::string torn;
-        bool ok = GetFileSizeEx(file_, &size) &&
-                  tornTail(
+        // Why the end could not be read. A short read leaves no code of its own: the file
+        // ended sooner than its size said.
+        DWORD unread = ERROR_HANDLE_EOF;
+        bool ok = GetFileSizeEx(file_, &size) != FALSE;
+        if (!ok) error = cannot("find the size of the file", GetLastError());
+        if (ok && !tornTail(
                       size.QuadPart,
-                      [this](int64_t at, size_t length, char* into) {
+                      [this, &unread](int64_t at, size_t length, char* into) {
                           LARGE_INTEGER from{};
                           from.QuadPart = at;
                           DWORD got = 0;
-                          return SetFilePointerEx(file_, from, nullptr, FILE_BEGIN) &&
-                                 ReadFile(file_, into, static_cast<DWORD>(length), &got, nullptr) &&
-                                 got == length;
+                          if (SetFilePointerEx(file_, from, nullptr, FILE_BEGIN) &&
+                              ReadFile(file_, into, static_cast<DWORD>(length), &got, nullptr))
+                              return got == length;
+                          unread = GetLastError();
+                          return false;
                       },
-                      torn);
+                      torn)) {
+            error = cannot("read the end of the file", unread);
+            ok = false;
+        }
         if (ok) {
             // Where the torn tail begins (or, left in place without a repair, the end).
             LARGE_INTEGER where{};
             where.QuadPart =
                 repairs() ? size.QuadPart - static_cast<LONGLONG>(torn.size()) : size.QuadPart;
-            ok = SetFilePointerEx(file_, where, nullptr, FILE_BEGIN) &&
-                 writeAll(recordsAfter(torn, line), error) && FlushFileBuffers(file_);
+            ok = SetFilePointerEx(file_, where, nullptr, FILE_BEGIN) != FALSE;
+            if (!ok) error = cannot("move to the end of the file", GetLastError());
         }
-        if (!ok && error.empty()) error = systemText(GetLastError());
+        if (ok) ok = writeAll(recordsAfter(torn, line), error);
+        if (ok && !FlushFileBuffers(file_)) {
+            error = cannot("flush the line to the disk", GetLastError());
+            ok = false;
+        }
         UnlockFileEx(file_, 0, 1, 0, &at);
         return ok;
     }
@@ -63,10 +82,19 @@
 private:
     bool writeAll(const std::string& bytes, std::string& error) {
         DWORD written = 0;
-        if (WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size())
-            return true;
-        error = written > 0 ? "the disk took only part of a line" : systemText(GetLastError());
+        const bool wrote = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr) != FALSE;
+        const DWORD code = GetLastError();
+        if (wrote && written == bytes.size()) return true;
+        // The code means something only when the call failed, not when it merely fell short.
+        const std::string taker = notOnDisk_.empty() ? std::string("the disk") : notOnDisk_;
+        if (written > 0)
+            error = taker + " took only part of a line";
+        else if (wrote)
+            error = taker + " took nothing of a line";
+        else
+            error = cannot("write the line", code);
+        if (written > 0 && !wrote) error += ": " + systemText(code);
         return false;
     }
 
